Several checks in the DVFeature tests pass even when the behaviour they describe is broken. A shipped feature that names no icon still passes the asset check. A feature with a huge step count is tested for incompleteness only while its step flags are all unset. Swapped flag keys go unnoticed, and so do stored step flags that are kept or dropped wrongly. The feature list's location is checked for one device only, though the comment says any. Tighten these tests so that such mistakes fail, keeping the present checks. Program code stays as it is.

The clearest fault is in the test of the shipped list. It joins DV_SOURCE_RESOURCES, a slash and f->iconUrl(), then asks foundation::fileExists whether anything is at that path. DVFeature documents iconUrl() as empty when the list names no icon, and fileExists answers true for anything at a path, folders included. An entry without an icon therefore gives the resources folder plus a trailing slash, which exists, so the check passes for exactly the entry it should reject.

With present lines, take a feature whose IconUrl is missing. iconUrl() gives an empty string, the joined path is the resources folder itself, and EXPECT_TRUE succeeds for every machine. With the new lines the same feature fails two checks: storedIconUrl() is empty in the first loop, and directoryExists(icon) is true in the second, for every machine.

The details page has a similar weakness. The present comment says that having a value is proof enough, but that holds only if the lookup behind detailsUrl() rejects folders. I have not checked that, and an empty page name would probably resolve to the device folder. I therefore require a stored page name and also rule out a folder at the returned path, and I reword the comment so that it no longer claims more than the lookup guarantees.

I considered checking only the stored names, since that catches the missing key. It does not catch a name that happens to match a folder, and the folder check costs one line per asset. I keep both, because the name check gives the clearer failure: it reports the feature ID once instead of once per machine.

The second fault is the damaged step count. The feature called odd asks for 2000000000 steps and keeps kMaxStoredSteps flags, and the test then expects allStepsComplete() to be false. At that point no flag has been set, so the expectation holds even if the method only looks at the flags it kept. The header promises that such a feature never completes, and the present line does not test that promise.

I set every kept flag to true and ask again. Under the new lines anyStepsComplete() must be true while allStepsComplete() must still be false, because the flags cover only a small part of the count. I write through the mutable stepsComplete() reference, so this step does not depend on how setStepsComplete treats an oversized count. It does mean that odd can no longer be const.

The flag keys have a different blind spot. The first test expects requires3DTouch(), dismissIfRead() and the remaining flag all to be true on one feature. If two of those getters read each other's key, every expectation still passes. The new test turns on one key at a time and checks all three getters, so a swap gives a wrong answer on two rows. It also gives each key the text "true", which must read as false, since a mistyped key reads like a missing one.

The icon and page names can be mixed up in the same way, so I compare storedIconUrl() and storedDetailsUrl() with two different names. On odd I give both keys numbers and expect empty strings, which extends the existing statement about wrong types to these two fields. Reading the stored names needs no resources folder, so these tests still run without the fixture.

StepQueries only looks at the two summary answers, any and all. DVFeature says that stored flags beyond the count are dropped and missing ones count as not done, but no present row stores more flags than the count. Take a count of 1 with false and true stored. A correct feature keeps one false flag and answers false to both queries, while one that kept both flags would probably answer true to anyStepsComplete(). No present row would reveal that.

I therefore add an expected flag vector to each row and compare it with stepsComplete(). The new rows cover an empty stored array, surplus flags after a count of 1, and a stored true flag for counts of 0 and -1. In the last two cases nothing may be kept, and the answer for all must remain true for 0 and false for -1.

There is one more subtlety in that loop. A new feature starts with its flags false, so a setStepsComplete that wrote only the flags it was given would look correct for the count of 3 with two stored flags: the third is false simply because nothing touched it. I set every flag to true before storing. The third flag must then actually be cleared, and the expected result true, true, false shows whether it was.

In the asset test, the comment says that the feature list is at the root whatever the device, yet the check runs once after the loop, under whichever machine the last row set. I write the list before the loop and make the check in every row. The fixture's writeList needs nothing from the machine name, so moving it is safe.

I also put a Page.html at the root. The iPhone row must still get no page, which now shows that a missing device page is not replaced by the root file. The root file also lets each row confirm that mapPath without the device folder finds the root copy, not the iPad one. In the same loop, a feature with no icon must give an empty icon path, which is the behaviour that makes the shipped-list check necessary.

Everything I expect follows from the documented behaviour of DVFeature, DVFeaturePathMapper and the file helpers, or from expectations that the tests already hold. The one assumption about data is that every feature in the shipped list has an icon name and a page name. The name of that test already claims that the assets exist, so a failure there would point to a real gap in the list. The existing expectations all remain, and the program itself needs no change.

@@ -29,6 +29,10 @@
     EXPECT_EQ(full.ID(), 12);
     EXPECT_EQ(full.title(), "Arpeggiator");
     EXPECT_EQ(full.subTitle(), "Patterns from held notes");
+    // The stored names come back as the list gives them, without a device folder and each from its
+    // own key.
+    EXPECT_EQ(full.storedIconUrl(), "Feature12.png");
+    EXPECT_EQ(full.storedDetailsUrl(), "Feature12.html");
     EXPECT_TRUE(full.requires3DTouch());
     EXPECT_TRUE(full.requiresDrumvale1());
     EXPECT_TRUE(full.dismissIfRead());
@@ -41,11 +45,17 @@
     EXPECT_FALSE(full.shouldBeHidden());
 
     // Wrong types read like missing keys; a step count far beyond any list's is not allocated.
-    const DVFeature odd(foundation::Dictionary{{"ID", "12"}, {"Title", 5}, {"StepCount", 2000000000}});
+    DVFeature odd(foundation::Dictionary{{"ID", "12"},
+                                         {"Title", 5},
+                                         {"IconUrl", 7},
+                                         {"DetailsUrl", 8},
+                                         {"StepCount", 2000000000}});
     // The ID is given as the string "12", which is not converted to a number: it reads as 0, like
     // an absent one.
     EXPECT_EQ(odd.ID(), 0);
     EXPECT_EQ(odd.title(), "");
+    EXPECT_EQ(odd.storedIconUrl(), "");
+    EXPECT_EQ(odd.storedDetailsUrl(), "");
     EXPECT_FALSE(odd.requires3DTouch());
     // Absent prerequisites read as no value at all, which a caller can tell apart from an empty
     // array.
@@ -54,6 +64,39 @@
     // exhaust the memory.
     EXPECT_EQ(odd.stepsComplete().size(), static_cast<std::size_t>(DVFeature::kMaxStoredSteps));
     EXPECT_FALSE(odd.allStepsComplete());
+    // With every kept flag set the feature is still not complete, as the flags cover only a small
+    // part of the count.
+    odd.stepsComplete().assign(odd.stepsComplete().size(), true);
+    EXPECT_TRUE(odd.anyStepsComplete());
+    EXPECT_FALSE(odd.allStepsComplete());
+}
+
+TEST(DVFeature, EachFlagKeySetsOnlyItsOwnFlag)
+{
+    struct Case
+    {
+        const char* key;
+        bool requires3DTouch, requiresDrumvale1, dismissIfRead;
+    };
+    // One key at a time, so two getters that read each other's key can't pass.
+    for (const Case& c : {Case{"Requires3DTouch", true, false, false},
+                          Case{"RequiresDrumvale1", false, true, false},
+                          Case{"DismissIfRead", false, false, true}}) {
+        SCOPED_TRACE(c.key);
+        foundation::Dictionary dict = feature(1, 1);
+        dict.set(c.key, true);
+        const DVFeature on(dict);
+        EXPECT_EQ(on.requires3DTouch(), c.requires3DTouch);
+        EXPECT_EQ(on.requiresDrumvale1(), c.requiresDrumvale1);
+        EXPECT_EQ(on.dismissIfRead(), c.dismissIfRead);
+
+        // Text is not converted to a flag, whatever it says: it reads like a missing key.
+        dict.set(c.key, "true");
+        const DVFeature text(dict);
+        EXPECT_FALSE(text.requires3DTouch());
+        EXPECT_FALSE(text.requiresDrumvale1());
+        EXPECT_FALSE(text.dismissIfRead());
+    }
 }
 
 TEST(DVFeature, StepQueries)
@@ -62,18 +105,31 @@
     {
         int stepCount;
         std::vector<bool> steps;
+        std::vector<bool> kept; // the feature's flags once steps are stored
         bool any, all;
     };
     // All steps are complete only when the flags cover the whole count. Zero steps with no flags
     // pass, a count of -1 does not, and two true flags out of three steps give any but not all.
-    for (const Case& c : {Case{0, {}, false, true}, Case{-1, {}, false, false},
-                          Case{2, {false, false}, false, false}, Case{2, {true, false}, true, false},
-                          Case{2, {true, true}, true, true}, Case{3, {true, true}, true, false}}) {
+    // Stored flags beyond the count are dropped, so a true one among them counts for nothing.
+    for (const Case& c : {Case{0, {}, {}, false, true},
+                          Case{-1, {}, {}, false, false},
+                          Case{2, {false, false}, {false, false}, false, false},
+                          Case{2, {true, false}, {true, false}, true, false},
+                          Case{2, {true, true}, {true, true}, true, true},
+                          Case{3, {true, true}, {true, true, false}, true, false},
+                          Case{2, {}, {false, false}, false, false},
+                          Case{1, {false, true}, {false}, false, false},
+                          Case{1, {true, false}, {true}, true, true},
+                          Case{0, {true}, {}, false, true},
+                          Case{-1, {true}, {}, false, false}}) {
         DVFeature f(feature(1, c.stepCount));
+        // Every flag is set beforehand, so one that storing leaves untouched shows up as done.
+        f.stepsComplete().assign(f.stepsComplete().size(), true);
         foundation::Array stored(c.steps.begin(), c.steps.end());
         // The flags go in the way they are read back from the defaults, as an array of values.
         f.setStepsComplete(stored);
         SCOPED_TRACE(testing::Message() << "stepCount " << c.stepCount << ", " << stored.size() << " stored");
+        EXPECT_EQ(f.stepsComplete(), c.kept);
         EXPECT_EQ(f.anyStepsComplete(), c.any);
         EXPECT_EQ(f.allStepsComplete(), c.all);
     }
@@ -85,8 +141,10 @@
 
 TEST_F(FeatureAssetsTest, AssetsComeFromTheDeviceFolder)
 {
-    // Only the two iPad folders get a page, so the iPhone row shows what happens when a page does
-    // not exist.
+    writeList({feature(1, 1)});
+    // Of the device folders only the two iPad ones get a page, so the iPhone row shows what happens
+    // when a page does not exist. The page at the root must not stand in for the missing one.
+    writeFile("Page.html", "<p>root</p>");
     writeFile("FeaturesIPadPro/Page.html", "<p>pro</p>");
     writeFile("FeaturesIPad/Page.html", "<p>pad</p>");
     foundation::Dictionary dict = feature(1, 1);
@@ -111,11 +169,14 @@
         EXPECT_EQ(f.iconUrl(), std::string(c.folder) + "/Icon.png");
         EXPECT_EQ(f.detailsUrl(),
                   c.hasPage ? std::optional(m_resources + "/" + c.folder + "/Page.html") : std::nullopt);
-    }
-    // The feature list itself is at the root whatever the device.
-    writeList({feature(1, 1)});
-    EXPECT_EQ(DVFeaturePathMapper::mapPath(kDVNewFeaturesFileName, false, false),
-              m_resources + "/" + kDVNewFeaturesFileName);
+        // An entry that names no icon gives no path at all, not the bare device folder.
+        EXPECT_EQ(DVFeature(feature(1, 1)).iconUrl(), "");
+        // The feature list itself is at the root whatever the device, and any other name asked for
+        // without the device folder is looked up there too.
+        EXPECT_EQ(DVFeaturePathMapper::mapPath(kDVNewFeaturesFileName, false, false),
+                  m_resources + "/" + kDVNewFeaturesFileName);
+        EXPECT_EQ(DVFeaturePathMapper::mapPath("Page.html", false, false), m_resources + "/Page.html");
+    }
     // With both flags false a name that has no file gives nothing, so a caller must be ready for
     // an empty result.
     EXPECT_EQ(DVFeaturePathMapper::mapPath("Missing.html", false, false), std::nullopt);
@@ -145,18 +206,25 @@
         // Step indexes start at 0, so the count must be greater than the highest index: feature 2
         // reports step 2 and needs at least three steps.
         EXPECT_GT(f->stepCount(), step) << id;
+        // An entry without an icon has an empty icon path, which joined to the resources folder
+        // gives that folder, and that exists. So the names themselves are checked first.
+        EXPECT_NE(f->storedIconUrl(), "") << id;
+        EXPECT_NE(f->storedDetailsUrl(), "") << id;
     }
     // One machine for each of the three asset folders, in the order iPad Pro, iPad, iPhone.
     for (const char* machine : {"iPad6,7", "iPad5,3", "iPhone8,1"}) {
         UIDevicePlatform::setMachineName(machine);
         for (const auto& [id, step] : highestStep) {
             const DVFeature* f = m.featureForID(id);
-            // A details path is returned only for a file that exists, so having a value is proof
-            // enough. The icon path is relative and unchecked, so it is joined to the resources
-            // folder and looked up here.
-            EXPECT_TRUE(f->detailsUrl().has_value()) << machine << " " << id;
-            EXPECT_TRUE(foundation::fileExists(std::string(DV_SOURCE_RESOURCES) + "/" + f->iconUrl()))
-                << machine << " " << id;
+            // A details path is returned only when something exists there. The icon path is relative
+            // and unchecked, so it is joined to the resources folder and looked up here. fileExists
+            // accepts a folder as well, so a folder is ruled out for both.
+            const std::optional<std::string> page = f->detailsUrl();
+            const std::string icon = std::string(DV_SOURCE_RESOURCES) + "/" + f->iconUrl();
+            EXPECT_TRUE(page.has_value()) << machine << " " << id;
+            EXPECT_FALSE(foundation::directoryExists(page.value_or(""))) << machine << " " << id;
+            EXPECT_TRUE(foundation::fileExists(icon)) << machine << " " << id;
+            EXPECT_FALSE(foundation::directoryExists(icon)) << machine << " " << id;
         }
     }
 }
